In the AVX2 row kernels, splitting byte vectors into 16-bit halves, running the same arithmetic on both and packing the result is factored out only for operations on two byte vectors. The weighted mix, the Difference opacity kernel and the rule-with-alpha kernel spell out both halves by hand, and the colour weights travel as loose low and high variables. A swapped half would compile and quietly give wrong pixels. Please have this pairing expressed in one place and used by these kernels too. Every output byte must stay exactly as it is today.

The AVX2 kernels do most of their arithmetic in 16-bit lanes, so 32 bytes have to become two vectors, go through the same formula twice and be packed back. `Halves` already captures that for a formula of exactly two byte vectors: it calls `f(Lo16(d), Lo16(s))` and `f(Hi16(d), Hi16(s))` and packs the two results with `_mm256_packus_epi16`. Anything with a third operand falls outside it and repeats the pattern by hand.

There are three such repetitions. `Mix8` takes `wLo` and `wHi` as separate parameters and writes `Mix16` out twice. The Difference branch of `OpacityAvx2` defines a lambda `half` and calls it once on three `Lo16` values and once on three `Hi16` values. `RuleAlphaAvx2` does the same with four operands, two of which are the pairs `wLo`/`wHi` and `fLo`/`fHi`. `SpreadColour` feeds these pairs through two output pointers, which forces its callers to declare uninitialised variables first.

The weakness is that nothing ties a low half to its high half except its name. All of these values have the type `__m256i`, so passing `wHi` where `wLo` belongs, or crossing the two output pointers, compiles without complaint. The result would be pixels weighted by a neighbour's alpha or mask value, which is hard to see by reading a long line that lists eight arguments.

The natural fix is to give the pair a type. I introduce `Wide` with members `lo` and `hi`, and `Widen`, which makes one from 32 bytes with the same two unpacks against zero that `Lo16` and `Hi16` perform. `Narrow` then takes a formula and any number of `Wide` operands, calls the formula once on all the `lo` members and once on all the `hi` members, and packs the results. With that, the pairing exists in one function and no kernel can cross the halves in a call.

I considered adding three-operand and four-operand overloads of `Halves` instead. That does not work well, because the operands are not all of one kind: `d` and `op` are byte vectors that need unpacking, while the weights from `SpreadColour` are already in 16-bit lanes. An overload would have to know which arguments to widen. With `Wide` operands the caller says so with `Widen`, and weights that are already spread go in directly.

`Halves` itself keeps its signature and becomes a thin layer over `Narrow`, widening `d` and `s` and passing the formula on. Keeping the formula as the last argument suits the calls that write a lambda in place, so those calls need no attention. `Lo16` and `Hi16` lose their purpose once `Widen` exists, and I fold `Mix16` into `Mix8` as a lambda. Passing `Mix16` as a function pointer would also be possible, but a lambda matches the way the other formulas are handed over, and it gives the compiler a distinct type to inline through.

For the plain weighted mix, take a destination byte of 100, an `op` byte of 200 and a weight of 128. The present `Mix16` computes (100 * 128 + 200 * 128) >> 8, which is 38400 >> 8, so 150. The lambda in `Mix8` has the same expression with the operands renamed, so it also gives 150. The only difference is that the weight arrives as the `lo` or `hi` member of one `Wide`.

The Difference branch must not be merged into `Mix8` in the process, although that looks tempting once both share `Narrow`. With `d` = 200, `op` = 150 and opacity 100, `up` is 0 and `down` is 50, so the present code gives 200 - (5000 >> 8) = 200 - 19 = 181. `Mix8` would give (200 * 156 + 150 * 100) >> 8 = 46200 >> 8 = 180. I therefore keep the separate scaling of rise and fall, and my version still yields 181. The opacity weight becomes a fourth operand instead of a capture, and since it is the same for every lane, both members of its `Wide` hold the same vector.

In `RuleAlphaAvx2` the delicate case is a weight that does not fit in a signed 16-bit lane. At a product of 65536 the low 16 bits are 0, so `_mm256_mulhi_epi16` contributes 0 and the mask from the comparison with 32767 adds the whole difference back: `d` = 10 and `op` = 250 give 250. At 32768 the low half reads as -32768, the high product of 240 is -120, and adding 240 leaves 120, so a `d` of 10 becomes 130. I leave the masking, the comparison and the formula alone, and only hold the two spread results as `weight` and `addBack`, so both cases come out the same.

`SpreadColour` now returns its pair, with the same duplicated weights, the same unpacks and the same `colour` mask. The fourth 16-bit lane of each pixel is still 0, which is what keeps the destination's alpha in the mix. The test for an all-zero weight in `ColourLoop` and in `RuleAlphaAvx2` stays ahead of the spreading, so blocks with nothing to draw are still skipped before `op` is computed.

On cost, `Wide` is a plain aggregate of two vectors and `Narrow` takes its operands by const reference. After inlining, I expect the same unpacks, multiplications and packs as now, since no operation is added. That is probably true for any optimising build, but it rests on the compiler inlining these small functions, as the present helpers already do. A look at the generated loops would settle it.

No declaration visible to other files is involved, and the table setup that picks this set when the machine supports AVX2 is unaffected. The portable table from `BlendKernelTableScalar` is the right reference for a check: the AVX2 kernels should equal it byte for byte. The rows should be at least 32 bytes long, so that the vector loop really runs, and their pixels should differ across each 128-bit lane so that a crossed half would show. Useful inputs are Difference at an opacity such as 100, and rule weights with alpha whose product lies on both sides of 32768 as well as at 65536.

@@ -20,8 +20,18 @@
 
 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
-inline __m256i Lo16(__m256i v) { return _mm256_unpacklo_epi8(v, _mm256_setzero_si256()); }
-inline __m256i Hi16(__m256i v) { return _mm256_unpackhi_epi8(v, _mm256_setzero_si256()); }
+
+// 32 lanes of 16 bits, one per byte of a vector: of each 128-bit lane, lo holds the low eight
+// bytes and hi the high eight.
+struct Wide {
+  __m256i lo, hi;
+};
+
+inline Wide Widen(__m256i v) {
+  const __m256i zero = _mm256_setzero_si256();
+  return {_mm256_unpacklo_epi8(v, zero), _mm256_unpackhi_epi8(v, zero)};
+}
+
 inline __m256i Set16(int v) { return _mm256_set1_epi16(static_cast<int16_t>(v)); }
 
 // a / 255 truncated for 0 <= a <= 65025: (a + 1 + (a >> 8)) >> 8.
@@ -29,11 +39,18 @@
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(a, Set16(1)), _mm256_srli_epi16(a, 8)), 8);
 }
 
-// A per-lane 16-bit operation applied to both halves of 32 bytes. The unpacks and the pack work
-// within each 128-bit lane alike, so the bytes come back in their places.
+// A per-lane 16-bit operation applied to both halves of its Wide operands, packed to 32 bytes.
+// The unpacks of Widen and the pack work within each 128-bit lane alike, so the bytes come back
+// in their places.
+template <typename F, typename... V>
+inline __m256i Narrow(F f, const V&... v) {
+  return _mm256_packus_epi16(f(v.lo...), f(v.hi...));
+}
+
+// The same for an operation on two byte vectors.
 template <typename F>
 inline __m256i Halves(__m256i d, __m256i s, F f) {
-  return _mm256_packus_epi16(f(Lo16(d), Lo16(s)), f(Hi16(d), Hi16(s)));
+  return Narrow(f, Widen(d), Widen(s));
 }
 
 // Overlay's formula with x the byte that is scaled and y the byte that picks the branch (Overlay:
@@ -146,22 +163,22 @@
   }
 }
 
-inline __m256i Mix16(__m256i d, __m256i s, __m256i w) {
-  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(d, _mm256_sub_epi16(Set16(256), w)), _mm256_mullo_epi16(s, w)), 8);
-}
-
-inline __m256i Mix8(__m256i d, __m256i op, __m256i wLo, __m256i wHi) {
-  return _mm256_packus_epi16(Mix16(Lo16(d), Lo16(op), wLo), Mix16(Hi16(d), Hi16(op), wHi));
+// Bytes d toward op by the 16-bit weights w (0..256).
+inline __m256i Mix8(__m256i d, __m256i op, const Wide& w) {
+  auto mix = [](__m256i d16, __m256i op16, __m256i w16) {
+    const __m256i keep = _mm256_mullo_epi16(d16, _mm256_sub_epi16(Set16(256), w16));
+    return _mm256_srli_epi16(_mm256_add_epi16(keep, _mm256_mullo_epi16(op16, w16)), 8);
+  };
+  return Narrow(mix, Widen(d), Widen(op), w);
 }
 
 // Eight per-pixel weights (32-bit lanes, below 2^16) spread over the colour lanes of each pixel
-// as the byte unpacks lay the pixels out; the alpha lanes get 0, which keeps the destination's
-// alpha.
-inline void SpreadColour(__m256i w32, __m256i* lo, __m256i* hi) {
+// as Widen lays the pixels out; the alpha lanes get 0, which keeps the destination's alpha.
+inline Wide SpreadColour(__m256i w32) {
   const __m256i twice = _mm256_or_si256(w32, _mm256_slli_epi32(w32, 16));
   const __m256i colour = _mm256_set_epi16(0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1);
-  *lo = _mm256_and_si256(_mm256_unpacklo_epi32(twice, twice), colour);
-  *hi = _mm256_and_si256(_mm256_unpackhi_epi32(twice, twice), colour);
+  return {_mm256_and_si256(_mm256_unpacklo_epi32(twice, twice), colour),
+          _mm256_and_si256(_mm256_unpackhi_epi32(twice, twice), colour)};
 }
 
 inline size_t Whole(int32_t len) { return len > 0 ? static_cast<size_t>(len) & ~size_t{31} : 0; }
@@ -176,20 +193,21 @@
 
 template <int M>
 void OpacityAvx2(uint8_t* dst, const uint8_t* src, int32_t opacity, int32_t len) {
-  const __m256i w = Set16(BlendClamp256(opacity));
+  const __m256i all = Set16(BlendClamp256(opacity));
+  const Wide w = {all, all};
   const size_t n = Whole(len);
   for (size_t i = 0; i < n; i += 32) {
     const __m256i d = Load(dst + i), op = Op<M>(d, Load(src + i));
     if constexpr (M == kBlendDifference) {
       // d + trunc(o * (op - d) / 256): the rise and the fall are scaled apart, each truncated.
       const __m256i up = _mm256_subs_epu8(op, d), down = _mm256_subs_epu8(d, op);
-      auto half = [w](__m256i d16, __m256i u16, __m256i n16) {
-        return _mm256_sub_epi16(_mm256_add_epi16(d16, _mm256_srli_epi16(_mm256_mullo_epi16(u16, w), 8)),
-                                _mm256_srli_epi16(_mm256_mullo_epi16(n16, w), 8));
+      auto half = [](__m256i d16, __m256i up16, __m256i down16, __m256i w16) {
+        return _mm256_sub_epi16(_mm256_add_epi16(d16, _mm256_srli_epi16(_mm256_mullo_epi16(up16, w16), 8)),
+                                _mm256_srli_epi16(_mm256_mullo_epi16(down16, w16), 8));
       };
-      Store(dst + i, _mm256_packus_epi16(half(Lo16(d), Lo16(up), Lo16(down)), half(Hi16(d), Hi16(up), Hi16(down))));
+      Store(dst + i, Narrow(half, Widen(d), Widen(up), Widen(down), w));
     } else {
-      Store(dst + i, Mix8(d, op, w, w));
+      Store(dst + i, Mix8(d, op, w));
     }
   }
   BlendKernelTableScalar().plain[2 * M](dst + n, src + n, opacity, Rest(len, n));
@@ -205,9 +223,7 @@
     const __m256i s = Load(src + i), w = weight(s, i);
     if (_mm256_testz_si256(w, w)) continue;
     const __m256i d = Load(dst + i);
-    __m256i wLo, wHi;
-    SpreadColour(w, &wLo, &wHi);
-    Store(dst + i, Mix8(d, Op<M, true>(d, s), wLo, wHi));
+    Store(dst + i, Mix8(d, Op<M, true>(d, s), SpreadColour(w)));
   }
   return n;
 }
@@ -257,15 +273,14 @@
     if (_mm256_testz_si256(t, t)) continue;
     const __m256i s = Load(src + i), d = Load(dst + i);
     const __m256i w = _mm256_mullo_epi32(t, _mm256_add_epi32(SourceAlpha32(s), one));
-    __m256i wLo, wHi, fLo, fHi;
-    SpreadColour(_mm256_and_si256(w, low), &wLo, &wHi);
-    SpreadColour(_mm256_and_si256(_mm256_cmpgt_epi32(w, _mm256_set1_epi32(32767)), low), &fLo, &fHi);
+    const Wide weight = SpreadColour(_mm256_and_si256(w, low));
+    const Wide addBack = SpreadColour(_mm256_and_si256(_mm256_cmpgt_epi32(w, _mm256_set1_epi32(32767)), low));
     const __m256i op = Op<M, true>(d, s);
     auto half = [](__m256i d16, __m256i op16, __m256i w16, __m256i f16) {
       const __m256i x = _mm256_sub_epi16(op16, d16);
       return _mm256_add_epi16(d16, _mm256_add_epi16(_mm256_mulhi_epi16(x, w16), _mm256_and_si256(f16, x)));
     };
-    Store(dst + i, _mm256_packus_epi16(half(Lo16(d), Lo16(op), wLo, fLo), half(Hi16(d), Hi16(op), wHi, fHi)));
+    Store(dst + i, Narrow(half, Widen(d), Widen(op), weight, addBack));
   }
   BlendKernelTableScalar().ruleAlpha[2 * M](dst + n, src + n, mask + n, p, f, Rest(len, n));
 }
